The context menu test that chooses "&Copy" from the shell's submenu finds the entry, skips leading separators and counts key presses with its own index loops. The cause is that a submenu is read back only as a list of texts, so the existing lookup and key helpers cannot work on it. Keep a submenu's entries in the same form as the top-level ones, and let the test choose a submenu entry through shared code instead of its own counting. The keys sent and the checks made must stay the same, so that the test still proves the same thing but is easier to read.

The test that sends "&Copy" to the shell's item menu contains three index loops inside its key chooser. One `while` loop finds "&Copy", a second skips leading separators to set `firstItem`, and a `for` loop adds one `VK_DOWN` for each selectable entry after that up to `copy`. The first of these is a lookup by text, which `IndexOf` already does, and the other two count key presses, which is the job of `KeysFor`. The chooser already calls both helpers for the outer menu, a few lines above its own loops.

The loops exist because of a type. `MenuEntry::popup` is a `std::vector<std::wstring>`, while `IndexOf` and `KeysFor` take a `std::vector<MenuEntry>`. `ReadMenu` calls itself on the submenu and gets complete entries back, but then copies only `e.text` from each one. The information that would let the helpers work on a submenu is therefore read and immediately discarded.

I make `popup` a `std::vector<MenuEntry>` and assign the result of the recursive `ReadMenu` call to it directly. The other option is to give `IndexOf` and `KeysFor` overloads for plain texts, but that duplicates both helpers only to preserve the flattening. A tree matches what a menu is, and the comment saying that only first-level texts are kept gives way to a simpler one. A struct that holds a vector of its own type is allowed since C++17, and the usual standard libraries accepted it before then, so I expect no trouble from the compiler.

One detail differs between choosing in a top-level menu and choosing in a popup. In the outer menu the first Down highlights the first selectable entry, whereas Right opens a popup with that entry highlighted already. I put this rule into a small helper, `KeysInPopup`, next to `KeysFor`. It takes the keys for the outer entry, replaces the final Return with `VK_RIGHT`, and appends the popup's keys without their first Down. Leaving that adjustment in the test would work too, but it is a fact about menus rather than about "&Copy".

With popup texts "-", "Open", "-", "&Copy", the present loops set `copy` to 3 and `firstItem` to 1. The `for` loop skips the separator at index 2 and adds a single Down at index 3, and then Return follows. In the new code `KeysFor` gives Down, Down, Return for index 3, and dropping the first leaves Down, Return. If "&Copy" is the very first entry, both `copy` and `firstItem` are 0 today, so only Return is sent after Right. The new code reduces Down, Return to Return, which is the same.

Skipping one element with `inside.begin() + 1` is right only when the chosen entry is selectable, because only then are its keys sure to begin with a Down. The test asks for "&Copy", which is not a separator, and the helper's comment states the condition. When the popup has no "&Copy", `IndexOf` returns `shellEntries.size()`, and the chooser still returns two Escapes before it reaches the helper. That early return has to stay ahead of the call, since the index would otherwise lie past the end of the popup.

The assertion after the menu closes also changes form, because `std::find` with a text no longer fits a vector of `MenuEntry`. `ASSERT_LT(IndexOf(shellEntries, L"&Copy"), shellEntries.size())` fails in exactly the case where the search reaches the end today, and it keeps the same message. That search was the reason for `<algorithm>` here, so the include goes as well. Any other check that only asks whether `popup` is empty should compile unchanged, but I still have to confirm that while building.

I see no need for a new test case. The existing one already goes through the whole path: it sends the keys, asserts that "&Copy" was among the entries, and waits for the "Shell IDList Array" format to appear on the clipboard. If the count of Down keys were off by one, a different shell entry would be chosen and that wait would most likely fail.

@@ -5,7 +5,6 @@
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -27,9 +26,8 @@
     // Command ID from GetMenuItemID, which gives -1 (as UINT, 0xFFFFFFFF) for an entry that opens
     // a submenu.
     UINT id = 0;
-    // Texts of the submenu's entries, one level deep: ReadMenu recurses into deeper popups, but
-    // only their first-level texts are kept here.
-    std::vector<std::wstring> popup;
+    // The submenu's entries, read back the same way; empty for an entry that opens no submenu.
+    std::vector<MenuEntry> popup;
 };
 
 // Reads the menu by position, so the entries come back in the order the menu shows them.
@@ -49,8 +47,7 @@
         entry.text = (state & MF_SEPARATOR) && !(state & MF_POPUP) ? L"-" : text;
         entry.id = ::GetMenuItemID(menu, i);
         // GetSubMenu gives null for an entry that opens no submenu.
-        if (HMENU sub = ::GetSubMenu(menu, i))
-            for (const MenuEntry& e : ReadMenu(sub)) entry.popup.push_back(e.text);
+        if (HMENU sub = ::GetSubMenu(menu, i)) entry.popup = ReadMenu(sub);
         entries.push_back(entry);
     }
     return entries;
@@ -72,6 +69,20 @@
     for (size_t i = 0; i <= index; ++i)
         if (entries[i].text != L"-") keys.push_back(VK_DOWN);
     keys.push_back(VK_RETURN);
+    return keys;
+}
+
+// Keys that choose the entry at inner of the popup that the entry at outer opens. The entry at
+// inner must not be a separator.
+std::vector<WPARAM> KeysInPopup(const std::vector<MenuEntry>& entries, size_t outer, size_t inner) {
+    std::vector<WPARAM> keys = KeysFor(entries, outer);
+    // Right opens the popup with its first selectable entry highlighted, where Return would have
+    // been sent.
+    keys.back() = VK_RIGHT;
+    // That highlight takes the place of the first Down. For example, in a popup {"-", "Open", "-",
+    // "&Copy"} KeysFor gives Down, Down, Return for index 3, and Down, Return are sent.
+    const std::vector<WPARAM> inside = KeysFor(entries[outer].popup, inner);
+    keys.insert(keys.end(), inside.begin() + 1, inside.end());
     return keys;
 }
 
@@ -331,29 +342,17 @@
     ::EmptyClipboard();
     ::CloseClipboard();
     // Filled by the key chooser on the reader thread and read after RunMenu has joined it.
-    std::vector<std::wstring> shellEntries;
+    std::vector<MenuEntry> shellEntries;
     RunMenu(f_.Bar(), ToPoint(f_.PointInRow(0, 0.5)), [&](const std::vector<MenuEntry>& m) {
         const size_t popup = IndexOf(m, L"[Docs] Default Menu");
-        std::vector<WPARAM> keys = KeysFor(m, popup);
-        // Right opens the popup with its first selectable entry highlighted, where Return would
-        // have been sent.
-        keys.back() = VK_RIGHT;  // opens the popup on its first entry
         shellEntries = m[popup].popup;
-        size_t copy = 0;
-        while (copy < shellEntries.size() && shellEntries[copy] != L"&Copy") ++copy;
+        const size_t copy = IndexOf(shellEntries, L"&Copy");
         // Without a "&Copy" entry the menu is just closed, and the assert below reports the
         // missing entry.
         if (copy == shellEntries.size()) return std::vector<WPARAM>{VK_ESCAPE, VK_ESCAPE};
-        size_t firstItem = 0;
-        while (firstItem < shellEntries.size() && shellEntries[firstItem] == L"-") ++firstItem;
-        // One Down for each selectable entry after the first, up to "&Copy". For example, {"-",
-        // "Open", "-", "&Copy"} gives firstItem 1, and i = 3 adds the single Down.
-        for (size_t i = firstItem + 1; i <= copy; ++i)
-            if (shellEntries[i] != L"-") keys.push_back(VK_DOWN);
-        keys.push_back(VK_RETURN);
-        return keys;
+        return KeysInPopup(m, popup, copy);
     });
-    ASSERT_NE(std::find(shellEntries.begin(), shellEntries.end(), L"&Copy"), shellEntries.end())
+    ASSERT_LT(IndexOf(shellEntries, L"&Copy"), shellEntries.size())
         << "entries of the item menu";
     // The clipboard was emptied first, so the shell's item-list format can appear only because of
     // the Copy.
